The table-driven interface tests let state leak from one row to the next. Menu rows build a new rig without returning to fresh launch state, and bonus popup rows inherit whichever win or lost text the previous row left showing. A row's meaning therefore depends on its position in the table. Each row should start from a known state of its own, with the expected results unchanged.

Both tests loop over a table, and in both a row begins with something the previous row left behind. The menu test constructs a new `InterfaceRig` per row, which gives it a new engine and scene, but nothing resets the process-wide state in between. `gametest::resetLaunchState()` exists for this: its documentation says that an engine that ends runs no `onDestroy`, so handlers on static events are left over, and that a test should call it to start a second run afresh. The menu loop starts several runs inside one test and never calls it. `Mode` and the `ads` value are written for each row, so they are not the problem; the rest of the launch state is.

The bonus popup test has the opposite arrangement: one controller serves all rows, and the loop puts back by hand what the previous row changed. It restores `bonusWinButton`, `bonusLostButton` and `bonusWinPopup`, but not `bonusWinText` or `bonusLostText`, although the table has a `winText` expectation. Take the third row, reward 1 with the time up, which expects the win text. It proves that the controller switches the texts only because the second row, a loss, ended with the lost text showing. Moved to the top of the table, the same row would probably begin with the win text already visible, and its text expectation would hold even if the controller did nothing.

For the menu I call `resetLaunchState()` at the top of each iteration, before the rig is constructed. By then the previous row's rig has been destroyed, and the new rig sets up its services after the reset, as it would at the start of a separate test. The call is redundant for the first row but harmless, and an exception for that row would only add noise.

For the bonus popup I give each row a `startWinText` value and set both texts from it next to the existing button resets. Always restoring the win text would be simpler, but it would weaken the third row, which is useful precisely because it starts from the lost text. Building a new rig per row would have the same drawback. The chosen values reproduce what the present order yields: true, true, false, true. The third row thus still goes from lost to win, and the second and fourth still go from win to lost, now wherever they stand in the table.

The first row keeps starting with the win text, which is also what it expects, so it shows only that the text stays. Starting it from the lost text would be stricter, but whether the controller sets the texts on that path still has to be checked, so I leave that start as it is. No expected value changes in either table. The comment above the bonus table has to explain the new column, and the one above the resets has to mention the texts.

@@ -132,6 +132,10 @@
     for (const Case& c : cases) {
         // The row's index, which works because c is a reference into the array and not a copy.
         SCOPED_TRACE(&c - cases);
+        // Every row is a launch of its own. The rig of the row before is gone, but its engine ran
+        // no onDestroy, so what the process keeps (static event handlers among it) is put back
+        // here, as it is between two tests.
+        gametest::resetLaunchState();
         InterfaceRig rig;
         // Mode and stored value are set between creating the rig and build(), because the menu is
         // laid out while the controller starts.
@@ -247,22 +251,27 @@
 TEST_F(InterfaceTest, BonusPopupTextsAndButtonsWithAndWithoutARetryUsed) {
     struct Case {
         int reward;
-        bool timeUp;  // else lost
+        bool timeUp;        // else lost
+        bool startWinText;  // the win text shows before the round ends, else the lost text
         bool winText, winButton, lostButton;
     };
     // The scene starts with the win button shown and the lost button hidden; after a retry the
-    // buttons stay as they were and only the texts change.
+    // buttons stay as they were and only the texts change. The first row keeps the win text it
+    // starts with; the others start from the text they must not end with, so that the popup has
+    // to switch it.
     const Case cases[] = {
-        {0, true, true, true, false},
-        {0, false, false, false, true},
-        {1, true, true, true, false},
-        {1, false, false, true, false},
+        {0, true, true, true, true, false},
+        {0, false, true, false, false, true},
+        {1, true, false, true, true, false},
+        {1, false, true, false, true, false},
     };
     build();
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        // All rows share one controller, so what the previous row changed is put back by hand
-        // first.
+        // All rows share one controller, so the texts, the buttons and the popup are set by hand
+        // first. No row then depends on the one before it, or on the order of the table.
+        ui->bonusWinText->setActive(c.startWinText);
+        ui->bonusLostText->setActive(!c.startWinText);
         ui->bonusWinButton->setActive(true);
         ui->bonusLostButton->setActive(false);
         ui->bonusWinPopup->setActive(false);
